The tests of the best runs check where a run lands once `Offer` has stored it, but they do not ask `PlaceOf`, which answers the same question before anything is stored. If the two disagreed, a player could be promised a place the run does not get, and the tests would still pass. Please cover `PlaceOf` for an empty list, a partly filled one, one read again from the folder, a full one, a full list of equal runs, and a folder holding a damaged replay. Also check that the place it tells is the one `Offer` then gives.

`BestRuns` has two ways to learn the rank of a run. `Offer` returns the place after it has kept the run, and `PlaceOf` takes only a number of souls and returns the place such a run would take. The present tests exercise the first way and leave the second alone. In the test of the full list, for instance, the run of 10 souls and the run of 3 are both refused by `Offer`, but `PlaceOf` is not asked about either number.

That gap matters because the two answers are meant to be one rule. `PlaceOf` is probably there so that the game can tell the player about a place before the run is written. If its comparison treated an equal run as better, or if it did not notice that the list is full, the existing checks would still pass, since they look at what `Offer` did and at the resulting list.

I want two small helpers in the fixture. `ExpectPlaces` takes a list of souls and expected places and checks each against `PlaceOf`, with the number of souls in the failure message. `OfferAsTold` asks `PlaceOf`, then calls `Offer` with the same souls, and expects both optionals to be equal. It returns the place from `Offer`, so a test can also compare it with a literal value. This second comparison is needed because two functions that share a mistake would agree with each other.

An alternative is to route every existing `Offer` call through the new helper. I prefer not to, because those tests are about files, ties and refusals, and their direct calls read well as they are. It is enough to put a few `PlaceOf` expectations at the points where the list is in an interesting state, and to give the agreement between the two functions a test of its own.

The full list is the first such state. Its last run has 10 souls, so `PlaceOf(10)` must hold nothing, because a new run has to beat the tenth to be kept. `PlaceOf(11)` must be 9, the last index of the ten, and `PlaceOf(20)` must be 0. Today a `PlaceOf` that returned 10 for a run of 10 souls would go unnoticed there; with the new expectations it fails. I place these checks before the refused offers, so they describe the list as it stands at that moment.

The full list of equal runs is the second state. Every run there has 20 souls, so 20 has no place, 19 has none either, and 21 goes straight to 0. There is no middle place in that list, which makes it a sharp check on the comparison: one soul more or less moves the answer from nothing to the very top.

The new test covers lists with room left. With nothing kept, 1 soul and 50 souls both get place 0. After runs of 30, 10 and 20 souls, offered in that order so that sorting matters, the list is 30, 20, 10. Then 30 gets place 1, because it ranks behind the equal run already there, 25 also gets place 1, and both 10 and 5 get place 3, after the last run. I ask the same questions of a reloaded object, since the places must also follow from what the files hold.

The step from nine runs to ten deserves exact values. Six more runs of 40 to 45 souls bring the list to nine, with 10 as the worst. At that point both 10 and 5 get place 9, because one slot is free. Once a run of 5 souls takes that slot, `PlaceOf(10)` is still 9, since 10 beats the new tenth run, while `PlaceOf(5)` holds nothing. Offering a second run of 5 souls must then be refused, and the list must still have ten entries. An off-by-one in the check for a full list would show up on one side of this step or the other.

The damaged replay is worth a check as well. The reloaded list there is 40 and 30, and the spoiled file comes from a replay of 50 souls. If that file were counted in the ranking, a run of 50 would get place 1, behind its equal. It must get place 0, with 35 at 1 and 30 at 2. This states for ranking what the line above states for the list itself.

The expectations rest on the documented rule, namely that the earlier run ranks first among equals and that a new run must beat the tenth, so no change to `BestRuns` should be needed. I leave out a run of 0 souls, because neither that rule nor these tests say whether such a run deserves a place. No existing check is loosened, and the opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The ten best runs kept with their replays: ranked by souls, the earlier run first among equals,
-// the worst pushed out by a better one, and a file that is no kept run left alone.
+// the worst pushed out by a better one, the place of a run told before it is offered, and a file
+// that is no kept run left alone.
 #include "platform/common/best_runs.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     again.Load(folder_.string(), problems);
     return again;
   }
+  struct PlaceCase {
+    int souls;
+    std::optional<std::size_t> place;  // nothing: would not be kept
+  };
+  void ExpectPlaces(const BestRuns& runs, const std::vector<PlaceCase>& cases) const {
+    for (const PlaceCase& c : cases) EXPECT_EQ(runs.PlaceOf(c.souls), c.place) << c.souls << " souls";
+  }
+  // Offers a run and checks that it gets the place PlaceOf told just before.
+  std::optional<std::size_t> OfferAsTold(BestRuns& runs, int souls, const std::string& played,
+                                         std::string& error) const {
+    const std::optional<std::size_t> told = runs.PlaceOf(souls);
+    const std::optional<std::size_t> place = runs.Offer(souls, played, ReplayOf(souls), error);
+    EXPECT_EQ(place, told) << souls << " souls, played " << played;
+    return place;
+  }
   std::filesystem::path folder_;
 };
 
@@ -72,6 +88,8 @@
   const std::string worst = runs.Runs().back().path;
   EXPECT_EQ(runs.Runs().back().souls, 10);
   EXPECT_TRUE(std::filesystem::exists(worst));
+  // PlaceOf knows the list is full: one soul more than the tenth is enough, as many are not.
+  ExpectPlaces(runs, {{20, 0}, {19, 1}, {15, 5}, {11, 9}, {10, std::nullopt}, {3, std::nullopt}});
   // Not better than the tenth: not kept.
   EXPECT_FALSE(runs.Offer(10, Played(30), ReplayOf(10), error));
   EXPECT_FALSE(runs.Offer(3, Played(31), ReplayOf(3), error));
@@ -115,6 +133,35 @@
   // be eleventh place.
   EXPECT_FALSE(runs.Offer(20, Played(40), ReplayOf(20), error));
   EXPECT_EQ(runs.Runs().front().played, Played(5));
+  // There is no place in the middle of equals: a run beats them all or is not kept.
+  ExpectPlaces(runs, {{21, 0}, {20, std::nullopt}, {19, std::nullopt}});
+}
+
+// While there is room, even the worst run gets the place after the last; with ten kept it gets none.
+TEST_F(BestRunsTest, ThePlaceToldBeforeARunIsTheOneItGets) {
+  BestRuns runs;
+  std::vector<std::string> problems;
+  runs.Load(folder_.string(), problems);
+  std::string error;
+  // With nothing kept yet, any run would be the best.
+  ExpectPlaces(runs, {{1, 0}, {50, 0}});
+  // Not in the order of their souls, so that the places differ from the order of the offers.
+  EXPECT_EQ(OfferAsTold(runs, 30, Played(1), error), std::optional<std::size_t>(0)) << error;
+  EXPECT_EQ(OfferAsTold(runs, 10, Played(2), error), std::optional<std::size_t>(1)) << error;
+  EXPECT_EQ(OfferAsTold(runs, 20, Played(3), error), std::optional<std::size_t>(1)) << error;
+  const std::vector<PlaceCase> among_three = {{31, 0}, {30, 1}, {25, 1}, {20, 2}, {10, 3}, {5, 3}};
+  ExpectPlaces(runs, among_three);
+  // The same places follow from the files alone.
+  ExpectPlaces(Reloaded(problems), among_three);
+  EXPECT_TRUE(problems.empty());
+  // Nine runs leave one place free, and a run as good as the worst or below it may still take it.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(OfferAsTold(runs, 40 + i, Played(10 + i), error)) << error;
+  ExpectPlaces(runs, {{10, 9}, {5, 9}});
+  EXPECT_EQ(OfferAsTold(runs, 5, Played(30), error), std::optional<std::size_t>(9)) << error;
+  // Now the run of 5 is the tenth, and only a better one has a place.
+  ExpectPlaces(runs, {{10, 9}, {5, std::nullopt}, {4, std::nullopt}});
+  EXPECT_EQ(OfferAsTold(runs, 5, Played(31), error), std::nullopt);
+  EXPECT_EQ(runs.Runs().size(), BestRuns::kKept + 0u);
 }
 
 TEST_F(BestRunsTest, ADamagedOrForeignFileIsSkippedInOneLineAndLeftWhereItIs) {
@@ -135,6 +182,8 @@
   std::vector<std::string> problems;
   const BestRuns runs = Reloaded(problems);
   EXPECT_EQ(SoulsOf(runs), (std::vector<int>{40, 30}));
+  // The damaged run of 50 takes no place: if it counted, another run of 50 would come second.
+  ExpectPlaces(runs, {{50, 0}, {35, 1}, {30, 2}});
   ASSERT_EQ(problems.size(), 2u);
   for (const std::string& problem : problems) EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   // The problems come in the order of the file names, "2026..." before "notes.txt", and not in
